When HAProxy cannot be started for a test, the exception carries only what the last attempt wrote. It does not say whether the process exited, was killed by a signal or failed to listen in time, and the output of earlier attempts is lost. If the process dies silently, the message ends after its first line. Once all attempts have failed, the exception should tell for each one which port it used, how it ended and what HAProxy wrote, so that a failed run can be understood from its log. Successful starts should behave as before.

The constructor calls `launch()` up to `kPortAttempts` times, which is 3, and gives up when each call returns false. It then takes `output()` and throws "haproxy did not start:" followed by that text. Because each launch truncates the output file, the text belongs to the last attempt alone, as the present comment admits. Whatever the first two attempts wrote is gone by then.

The second loss is inside `launch()`. The `waitpid` call fills `status`, but the branch that handles the ended child only sets `pid_` to -1 and returns false, so the status is discarded. The path after the polling loop calls `stop()` and also returns false. An early exit, a fatal signal and a timeout therefore look identical to the constructor, although they call for quite different investigations.

A silent failure shows this best. Suppose the child is killed by signal 11 before it writes anything, in each of the three attempts. Today the message is "haproxy did not start:" and a newline, with nothing after it. The same bare message appears when `execv` fails and the child leaves with status 127, since the child prints nothing on that path. With the new behaviour, the signal case gives three entries such as "port 40123: haproxy ended by signal 11 (Segmentation fault), without any output", each with its own port.

A mixed case matters too. Say the first attempt exits with status 1 and writes a complaint about its address, while the other two start but do not listen in time. At present the reader gets only what the third process wrote, which may be empty. Afterwards the first entry reads "port 40123: haproxy ended with exit status 1, after writing:" with the complaint below it, and the other two say that haproxy did not listen within 30000 ms, which is the value of `kStartMs` through `kEventWaitMs`.

The question is how the explanation travels from `launch()` to the constructor. `launch()` is a private member declared in the header as returning bool, and I want to leave the class declaration alone, so a new return type or a new data member is out. A variable at namespace scope would work, but it would be shared between objects for no good reason. The object already owns a temporary directory that holds its configuration and output, so a further file there, "/attempts", is a natural per-object place for the report.

Writing the explanation into the output file itself would be shorter, but `output()` is documented as what haproxy wrote, and the proxy integration test prints it when an expectation fails. Opening that file without truncation has a similar drawback: after a success on the second attempt, `output()` would begin with the complaint of the first. A separate file keeps `output()` exact, and the constructor reads the report only when it is about to throw.

I split the work into two file-local helpers. `describe_end()` turns the wait status into words. Since `waitpid` is called with `WNOHANG` alone, a reaped child has either exited or been killed by a signal, so two cases are enough. `report_attempt()` appends one entry made of the port, the outcome and the text. It identifies an attempt by its port rather than by a counter, because `launch()` does not know its own number and the port is what one would look for in a complaint about a taken address.

Statuses 126 and 127 are chosen by the child's own code in `launch()`, for a failed `dup2` and a failed `execv`. The report should explain them, because the bare numbers mean little to someone reading a test log. I give both a named constant, so that the `_exit` calls and the explanation cannot drift apart. The numbers themselves stay the same.

Order matters on the timeout path. The report has to be made after `stop()`, so that anything haproxy writes while it is being terminated is included, as it is today for the last attempt. On the early-exit path the child is already reaped and `pid_` is -1 before the report is written. If the report file cannot be written, `report_attempt()` throws "cannot write" with the path, and in both cases no child is left running at that point. Output without a final newline gets one, so that the next entry starts on its own line.

The opening words of the exception stay the same, and the last attempt's output is still part of it, so a check on either continues to hold. A test should use a small executable that exits with a fixed status without output, and expect three "port" entries with that status. A second one that writes a line and kills itself should show both the line and the signal in each entry. An ordinary start should confirm that `output()` contains no report text.

@@ -28,8 +28,13 @@
 // program, makes a temporary directory and calls launch() up to kPortAttempts times; each launch
 // picks a port, writes the configuration, forks, and polls until the port listens, the child ends
 // or the time is up. pid_ is positive only while there is a child to reap, and stop() relies on
-// that. The destructor stops the process before it removes the directory.
+// that. A launch that fails adds an entry to the report file in the directory, and the constructor
+// throws the whole report when no attempt succeeds. The destructor stops the process before it
+// removes the directory.
 constexpr int kPortAttempts = 3;      // a parallel test may take a free port first
+constexpr int kRedirectFailed = 126;  // the child's exit status when dup2 fails
+constexpr int kExecFailed = 127;      // and when execv does
+constexpr const char *kReportFile = "/attempts";  // in the temporary directory
 constexpr int kStartMs = kEventWaitMs;  // until haproxy listens
 constexpr int kTermGraceMs = 3000;    // after SIGTERM, before SIGKILL
 constexpr int kPollMs = 10;
@@ -58,6 +63,40 @@
             return true;
     }
     return false;
+}
+
+// How a child ended, in words, from the status waitpid() gave for it.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // These two come from launch()'s own code in the child, which prints nothing.
+    if (code == kRedirectFailed)
+        text += " (its output could not be redirected)";
+    else if (code == kExecFailed)
+        text += " (the program could not be executed)";
+    return text;
+}
+
+// Adds a failed attempt to the report file in dir: its port, how it ended and what haproxy wrote.
+// The next attempt truncates the output file, so the text has to be kept elsewhere.
+void report_attempt(const std::string &dir, int port, const std::string &outcome, const std::string &text)
+{
+    std::string entry = "port " + std::to_string(port) + ": haproxy " + outcome;
+    if (text.empty()) {
+        entry += ", without any output\n";
+    } else {
+        entry += ", after writing:\n" + text;
+        if (text.back() != '\n')
+            entry += '\n';
+    }
+    std::string path = dir + kReportFile;
+    if (!write_file(path, read_file(path) + entry))
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -121,8 +160,8 @@
     for (int attempt = 0; attempt < kPortAttempts; attempt++)
         if (launch(program, options))
             return;
-    // Each launch truncates the output file, so this is what the last attempt wrote.
-    std::string text = output();
+    // Each failed launch added its entry, so this covers all the attempts in order.
+    std::string text = read_file(dir_ + kReportFile);
     stop();
     throw std::runtime_error("haproxy did not start:\n" + text);
 }
@@ -163,9 +202,9 @@
         // Descriptors made by dup2 stay open across the exec, while the originals close by their
         // O_CLOEXEC flag.
         if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(126);
+            _exit(kRedirectFailed);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(in);
     close(out);
@@ -184,11 +223,14 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped already, so its id must not be signalled any more.
             pid_ = -1;  // ended: most likely its port was taken meanwhile
+            report_attempt(dir_, port_, describe_end(status), output());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+    // Stopped first, so that the report has what haproxy writes while it ends.
     stop();
+    report_attempt(dir_, port_, "did not listen within " + std::to_string(kStartMs) + " ms", output());
     return false;
 }
 
